Minify is meant to give a rule in its shortest form, but its values come out exactly as in the readable text. They keep the blanks after commas, around "*" and beside strings. They also keep zeros such as those in "0.50em", six-digit colours like #ffcc00, quotes around urls that don't need them, and repeated sides, as in a margin of "0 0 0 0". Minified sheets are larger than they need to be. Minify should drop these without changing what a declaration means. AsString, AsInlineString and TokensToText must keep giving the text they give today.

Minify saves characters only around a declaration. It writes the name, a bare colon and then v.ValueText(), and ValueText is simply TokensToText on the value's tokens. That is the readable writer, so the inside of a value is never shortened. The comment above Minify speaks of no optional blanks, and for values that isn't true.

The first cause is NeedsBlankBetween. It refuses a blank before a comma but allows one after it, because its last line returns true for every pair not ruled out earlier. A font list therefore keeps a blank after each comma. The same fall-through puts blanks on both sides of a "*" and next to strings, although a quote or an asterisk already ends the token beside it.

The second cause is AppendToken. Numbers, percentages and dimensions fall into its default case, which copies Name, so every superfluous zero survives. Hashes are copied after the "#", and urls always get double quotes. That is right for readable text, where the author's spelling should be kept, but it wastes characters in a minified sheet.

Take a rule for a with margin 0.50em 0.50em and font-family "Open Sans", Arial. Today Minify gives a{margin:0.50em 0.50em;font-family:"Open Sans", Arial}. With the compact form it gives a{margin:.5em;font-family:"Open Sans",Arial}. The zeros go, the second margin value goes because it repeats the first, and the blank after the comma goes.

A second example is a background of #ffcc00 url("bg.png"). Today the value is written in exactly that way. Under the compact form it becomes #fc0 url(bg.png). The blank between the two tokens stays, because neither of them is a comma, a string or an asterisk.

I could change TokensToText itself, but it is declared in a header and css_parser_test.cpp compares its result with fixed text. AsString and AsInlineString are meant for reading, and the latter is described as the form of a style attribute. So the writer gets a form, readable or compact, and TokensToText always asks for the readable one. In that form each new test is skipped, so the readable text stays as it is.

The other option is a separate writer for Minify with its own switch over token kinds. That would duplicate the string escaping and the parenthesis and slash rules, and the two copies could drift apart. Passing the form through NeedsBlankBetween and AppendToken keeps those rules in one place, so each compact difference sits next to the readable behaviour it replaces. Post-processing the finished text would be worse still, because it would have to find strings and urls again in order to leave them alone.

For blanks I stay conservative. The compact form drops them after a comma, beside a string and beside "*". It doesn't touch "+" and "-", because calc() requires blanks around those two operators. A value's tokens are stored without blanks, so reading the compact text back should produce the same sequence of tokens. I also keep the blank between an identifier and a hash: removing it is legal, but it saves one character and relies more heavily on whoever reads the sheet.

Number shortening only touches text with a decimal point. Trailing zeros of the fraction go, and a whole part that is exactly "0" goes when decimals remain. So 0.50em gives .5em, 1.0 gives 1, and -0.0px gives -0px. When neither a whole part nor decimals remain, as with .0, a single 0 has to be written. Whatever follows the decimals, whether a unit, a percent sign or an exponent, is copied unchanged. I work on the text and not on AsFloat, because formatting a float again could alter digits.

I deliberately leave the unit on a zero. Whether 0px may become 0 depends on the property, and inside calc() or for a time the unit is required. That would need knowledge the writer doesn't have, and a wrong guess would change a rule's meaning. The rewriting of hashes is equally narrow: exactly six characters in three equal pairs become three. Mixed case such as Ff isn't treated as a pair and stays as written.

A url can lose its quotes only if nothing in it would end or break the bare form. Blanks, control characters, either kind of quote, parentheses and backslashes all keep the quoted form, and so does an empty url. In those cases the output is what it is now. I expect the tokenizer to accept bare urls, since that is ordinary CSS, but it is worth confirming by parsing a minified rule again.

The repeated sides need care about which properties qualify. Margin, padding, border-width, border-style and border-color all take one to four values in the order top, right, bottom, left, and CSS fills missing ones from the opposite side or from the top. The fourth value can go when it equals the second, then the third when it equals the first, then the second when it equals the first. The order matters: each step is tried only if the previous one has left the right count. So 1px 2px 1px 2px becomes 1px 2px, while 1px 2px 3px 2px keeps three values.

This dropping only makes sense if each token is one side. If any token is something other than an identifier, number, percentage, dimension or hash, the value keeps its full length, so a margin with calc() in it never loses part of its expression. Sides are compared by their compact text, which makes 0.5em and .5em equal but keeps 0 and 0px apart. The property is recognised through Id(), which falls back to cspUnknown without a property record, so an unrecognised declaration is never cut. Shorthand expansion probably already handles fewer than four values, as that is how such shorthands are usually written.

Tests should pin Minify for each kind of shortening and, just as importantly, for the cases that must stay: calc(1px + 2px) with its blanks, a url containing a blank with its quotes, 10px with its zero, and four sides that all differ. An important declaration should still end in !important with no blank before it. For the same rules AsString should be checked to keep the original spellings, and parsing the minified text should give the same compiled values as the source rule.

@@ -1,9 +1,10 @@
 /*
  * Holds one style rule. AddSelector links each selector chain back to this section, and AddValue
  * keeps one declaration per name. The lookups scan Values or CompiledValues by exact name. All
- * text output sends a declaration's tokens through TokensToText, which rebuilds CSS by putting
- * blanks only where the token kinds need them and by re-quoting strings and urls. AsString,
- * AsInlineString and Minify differ only in blanks and separators.
+ * text output sends a declaration's tokens through WriteTokens, which rebuilds CSS by putting
+ * blanks only where the token kinds need them and by re-quoting strings and urls. TokensToText,
+ * AsString and AsInlineString use its readable form; Minify uses its compact form, which also
+ * shortens numbers, colours, urls and repeated box sides.
  */
 #include "css/css_section.h"
 
@@ -17,21 +18,81 @@
 // valid after the call.
 const TCSSTokens kNoTokens;
 
+// How tokens are written: Readable keeps the spelling that was read, Compact takes a shorter one
+// where it means the same.
+enum class TTextForm : uint8_t { Readable, Compact };
+
 // Decides the blank between two neighbouring tokens: none after a function or "(", none before
 // ")", "," or "(", and none on either side of "/". So "a" "," "b" gives "a, b" and "1px" "/" "2px"
-// gives "1px/2px".
-bool NeedsBlankBetween(const TCSSToken& a, const TCSSToken& b)
+// gives "1px/2px". The compact form also has none after "," and none beside a string or "*", which
+// end the token next to them; "+" and "-" keep theirs, as calc() needs them.
+bool NeedsBlankBetween(const TCSSToken& a, const TCSSToken& b, TTextForm Form)
 {
     if (a.CType == ctFunction || a.CType == ctOpenPar || b.CType == ctClosePar || b.CType == ctComma
         || b.CType == ctOpenPar)
+        return false;
+    if (Form == TTextForm::Compact
+        && (a.CType == ctComma || a.CType == ctString || b.CType == ctString || a.IsDelimiter(u'*')
+            || b.IsDelimiter(u'*')))
         return false;
     if (a.IsDelimiter(u'/') || b.IsDelimiter(u'/'))
         return false;
     return true;
 }
 
-void AppendToken(UString& out, const TCSSToken& t)
-{
+// Drops the zeros of a decimal number that carry no value: "0.50em" gives ".5em", "1.0" gives "1".
+// Numbers without a decimal point, and what follows the decimals, stay as written.
+void AppendCompactNumber(UString& out, UStringView s)
+{
+    const size_t dot = s.find(u'.');
+    if (dot == UStringView::npos) {
+        out += s;
+        return;
+    }
+    size_t end = dot + 1; // behind the last decimal
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
+        ++end;
+    size_t kept = end; // behind the last decimal that is not a trailing zero
+    while (kept > dot + 1 && s[kept - 1] == u'0')
+        --kept;
+
+    const size_t start = s[0] == u'-' || s[0] == u'+' ? 1 : 0;
+    const UStringView whole = s.substr(start, dot - start);
+    out += s.substr(0, start);
+    if (kept > dot + 1) {
+        if (whole != u"0")
+            out += whole;
+        out += s.substr(dot, kept - dot);
+    } else {
+        out += whole.empty() ? UStringView(u"0") : whole;
+    }
+    out += s.substr(end);
+}
+
+// Six digits in equal pairs become three: "ffcc00" gives "fc0". Other hashes stay as written.
+void AppendCompactHash(UString& out, UStringView s)
+{
+    if (s.size() == 6 && s[0] == s[1] && s[2] == s[3] && s[4] == s[5]) {
+        out += s[0];
+        out += s[2];
+        out += s[4];
+        return;
+    }
+    out += s;
+}
+
+// Whether a url may stand without quotes.
+bool IsBareUrl(UStringView s)
+{
+    for (char16_t c : s)
+        if (c <= u' ' || c == 0x7F || c == u'"' || c == u'\'' || c == u'(' || c == u')' || c == u'\\')
+            return false;
+    return !s.empty();
+}
+
+void AppendToken(UString& out, const TCSSToken& t, TTextForm Form)
+{
+    const bool compact = Form == TTextForm::Compact;
     switch (t.CType) {
     // Strings go out in double quotes, with quote and backslash escaped and a newline written as
     // the CSS escape "\a " with its ending blank. So a"b is written as "a\"b".
@@ -51,12 +112,25 @@
     }
     case ctHash:
         out += u'#';
+        if (compact)
+            AppendCompactHash(out, t.Name);
+        else
+            out += t.Name;
+        break;
+    case ctURI: {
+        const bool bare = compact && IsBareUrl(t.Name);
+        out += bare ? u"url(" : u"url(\"";
         out += t.Name;
-        break;
-    case ctURI:
-        out += u"url(\"";
-        out += t.Name;
-        out += u"\")";
+        out += bare ? u")" : u"\")";
+        break;
+    }
+    case ctNumber:
+    case ctPercentage:
+    case ctDimension:
+        if (compact)
+            AppendCompactNumber(out, t.Name);
+        else
+            out += t.Name;
         break;
     default:
         out += t.Name;
@@ -64,17 +138,61 @@
     }
 }
 
+// The text of the first Count tokens.
+UString WriteTokens(const TCSSTokens& Tokens, size_t Count, TTextForm Form)
+{
+    UString out;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0 && NeedsBlankBetween(Tokens[i - 1], Tokens[i], Form))
+            out += u' ';
+        AppendToken(out, Tokens[i], Form);
+    }
+    return out;
+}
+
+// Whether the property takes one to four values, for the top, right, bottom and left sides.
+bool IsBoxShorthand(TCSSProperty Id)
+{
+    return Id == cspMargin || Id == cspPadding || Id == cspBorderWidth || Id == cspBorderStyle
+        || Id == cspBorderColor;
+}
+
+// How many values of a box shorthand must be written. CSS takes a missing left from right, bottom
+// from top and right from top, so "1px 2px 1px 2px" needs two and "0 0 0 0" one. When a token is
+// not a whole side by itself, as in calc(), all are needed.
+size_t BoxValuesNeeded(const TCSSTokens& Tokens)
+{
+    size_t count = Tokens.size();
+    for (const TCSSToken& t : Tokens)
+        if (t.CType != ctIdent && t.CType != ctNumber && t.CType != ctPercentage && t.CType != ctDimension
+            && t.CType != ctHash)
+            return count;
+    auto same = [&Tokens](size_t i, size_t j) {
+        UString a, b;
+        AppendToken(a, Tokens[i], TTextForm::Compact);
+        AppendToken(b, Tokens[j], TTextForm::Compact);
+        return a == b;
+    };
+    if (count == 4 && same(3, 1))
+        count = 3;
+    if (count == 3 && same(2, 0))
+        count = 2;
+    if (count == 2 && same(1, 0))
+        count = 1;
+    return count;
+}
+
+UString CompactValueText(const TCSSValue& V)
+{
+    const size_t count = IsBoxShorthand(V.Id()) ? BoxValuesNeeded(V.Value) : V.Value.size();
+    return WriteTokens(V.Value, count, TTextForm::Compact);
+}
+
 } // namespace
 
 UString TokensToText(const TCSSTokens& Tokens)
 {
-    UString out;
-    for (size_t i = 0; i < Tokens.size(); ++i) {
-        if (i > 0 && NeedsBlankBetween(Tokens[i - 1], Tokens[i]))
-            out += u' ';
-        AppendToken(out, Tokens[i]);
-    }
-    return out;
+    return WriteTokens(Tokens, Tokens.size(), TTextForm::Readable);
 }
 
 UString TCSSValue::ValueText() const
@@ -181,8 +299,8 @@
     return out;
 }
 
-// Same content as AsString with no optional blanks and no final ";", as in
-// "a,b{color:red;margin:0!important}".
+// Same meaning as AsString with the values in compact form, no blanks around separators and no
+// final ";", as in "a,b{color:red;margin:0!important}".
 UString TCSSSection::Minify() const
 {
     UString out;
@@ -198,7 +316,7 @@
             out += u';';
         out += v.Name;
         out += u':';
-        out += v.ValueText();
+        out += CompactValueText(v);
         if (v.Important)
             out += u"!important";
     }
